The Windows test of the serial device list cannot be trusted when an entry is not a COM port. Its order check reads whatever follows the third character of a name as a number, so "LPT5" passes as port 5, while a name like "CNCA0" ends the test with an exception that does not say which entry was at fault. A missing COM40 also stops the test before the order is looked at. The test should report each entry that is not a COM name, check the numeric order regardless of COM40, and show the names concerned when it fails.

The order check in `TheListHasTheSystemsComNames` calls `std::is_sorted` with a comparator that takes `name.substr(3)` of two neighbours and passes it to `std::stoi`. This assumes that each name is "COM" followed by digits, but nothing in the test verifies it. The header says that the Windows list takes the Ports class of the device manager and adds the COM names the system has besides, so a COM name is what an entry should have, and this test is the right place to say so.

The assumption fails in two ways. With the neighbours "COM4" and "LPT5", the comparator sees 4 and 5, `std::is_sorted` returns true, and a printer port goes through as if it were COM5. With "COM3" and "CNCA0", `substr(3)` of the second name is "A0", `std::stoi` throws `std::invalid_argument`, and the test body is left without running the `FindByStableName` check. The message then speaks of an exception, not of the entry. A list with a single entry has no neighbours to compare, so its name is not parsed by the comparator at all.

There is a smaller fault in the sequence of checks. `ASSERT_NE(com40, devices.end())` returns from the test when COM40 is missing, so the order goes unchecked exactly when the list is already suspicious. That assertion also compares iterators, whose printed form tells nobody what the list contained. Likewise, `EXPECT_TRUE` around `std::is_sorted` can only report false, without the pair that is out of order.

I want one strict reading of a COM name, so I add `ComNumber`. It returns the number only if the name starts with "COM" and the remainder is one to five decimal digits; for anything else it returns 0. The length limit keeps `std::stoi` well inside the range of `int`, so the function does not throw on a long run of digits. Thus "COM40" gives 40, while "LPT5", "CNCA0", "COM" and "COM4x" all give 0. The present comparator would accept the last of these as 4, because `std::stoi` ignores trailing characters.

Catching the exception around the old comparator would be shorter, but it would leave "LPT5" accepted. Filtering out names that do not parse would be worse, because the test would then hide the very entries it should report. I therefore replace `std::is_sorted` with a loop over the devices that puts the name into a `SCOPED_TRACE`, expects a number above 0, and compares it with the number of the last valid entry. For "COM4" and "LPT5" the loop now fails at "LPT5"; for "COM3" and "CNCA0" it fails at "CNCA0" and the test carries on.

After an invalid name the loop continues without touching `previous`. One bad entry therefore gives one failure and does not spoil the comparison of the entries after it: "COM4", "LPT5", "COM3" still reports that COM3 comes after COM4. Equal numbers remain acceptable, as they are for `std::is_sorted`, since I use `EXPECT_GE`. Whether the list may hold a name twice is a separate question, and I do not want to settle it here.

The loop goes before the search for COM40, so a missing COM40 no longer prevents it from running. The assertion itself stays fatal, because the lines below it dereference the iterator, but it now appends the names from `ListedNames`. The expectations on `present`, on the mapping target and on the unknown stable name stay as they are.

Both helpers stand inside the `_WIN32` block, since only that test uses them and an unused function could cause a warning elsewhere. They need `<string>` and `<vector>`, which I include directly. `<algorithm>` is still needed for `std::find_if`. Under wine the Ports class is empty according to the comment above the test, so the entries there should all be plain COM device names and the stricter check should hold. I also bring the comments into line with what the test now verifies.

@@ -1,12 +1,15 @@
 // What the Windows list makes of a device of the device manager's Ports class: USB ids from the hardware id,
 // the serial number from the instance id (not one Windows made up), the stable name a COM number is mapped
-// by, and the line the user reads. Pure text, so it runs everywhere; under wine the list itself is looked at.
+// by, and the line the user reads. Pure text, so it runs everywhere; under wine the list itself is looked at:
+// COM names and nothing else, in the order of their numbers.
 
 #include "platform/SerialDevices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TEST(SerialPortsClass, IdsSerialNumbersAndTheUsersLine) {
     struct Case {
@@ -54,18 +57,48 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The number of a COM name ("COM40": 40); 0 for every other name ("LPT5", "CNCA0", "COM", "COM4x").
+int ComNumber(const std::string& name) {
+    if (name.compare(0, 3, "COM") != 0)
+        return 0;
+    const std::string digits = name.substr(3);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// The names in the order of the list, for the message of a failed check.
+std::string ListedNames(const std::vector<plat::SerialDevice>& devices) {
+    std::string names;
+    for (const plat::SerialDevice& d : devices)
+        names += (names.empty() ? "" : ", ") + d.name;
+    return names;
+}
+
+} // namespace
+
 // Under wine the Ports class is empty (its COM ports are DOS device names only); the list still has the test
 // prefix's COM40, without a stable name, and a stable name no adapter has is found nowhere.
 TEST(SerialPortsClass, TheListHasTheSystemsComNames) {
     const auto devices = plat::ListSerialDevices();
+    // Looked at first, so that a missing COM40 does not hide a wrong name or order.
+    int previous = 0;
+    for (const plat::SerialDevice& d : devices) {
+        SCOPED_TRACE(d.name.c_str());
+        const int number = ComNumber(d.name);
+        EXPECT_GT(number, 0) << "not a COM name";
+        if (number == 0)
+            continue;
+        EXPECT_GE(number, previous) << "out of order: " << ListedNames(devices);
+        previous = number;
+    }
     const auto com40 =
         std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.name == "COM40"; });
-    ASSERT_NE(com40, devices.end());
+    ASSERT_NE(com40, devices.end()) << "listed: " << ListedNames(devices);
     EXPECT_TRUE(com40->present);
     EXPECT_EQ(plat::MappingTarget(*com40), "COM40");
-    EXPECT_TRUE(std::is_sorted(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
-        return std::stoi(a.name.substr(3)) < std::stoi(b.name.substr(3));
-    }));
     EXPECT_EQ(plat::FindByStableName("usb-serial:KEINADAPTER"), "");
 }
 #endif
